isThrownWeapon compares the given name with the whole weapon table, measuring each table name again as it goes, although only the last category can make the answer true. The player update and the fire code call it, so the cost recurs during play. The category and cycling searches likewise repeat the same range and mask-length tests for each level they try. Please make these lookups do only the work their answer needs. Every result must stay as it is, including the refusal of a mask that is too short and the category left unchanged when cycling finds nothing.

isThrownWeapon runs std::find over all of kWeaponNames, turns the position it finds into a category by dividing by kLevelsPerCategory, and compares that with kThrownCategory. The table holds plain C strings and the argument is a std::string_view, so each comparison first has to build a view of the table entry, which means measuring its length again. The player update asks this question whenever a weapon's ammo is at or below zero, whether or not an action is pending, the reload check asks it too, and the fire code asks it for a shot. That makes it the lookup here most likely to run often.

The position in the table is only a means to the answer. With 28 weapons in seven categories of four, the thrown ones are indices 24 to 27, so a name is thrown exactly when it equals one of those four entries. I therefore keep the four names in a constexpr array of std::string_view, kThrownNames, filled from kWeaponNames itself. Their lengths are then known at compile time, the search covers four entries, and there is no second list of names to maintain by hand.

The shortcut rests on one assumption that the full search does not need. std::find returns the first match, so if an earlier weapon shared a name with a thrown one, the present code would answer false and a search of the last four would answer true. No names clash today, but I want the compiler to hold that condition, so a static_assert over a small constexpr function compares every earlier name with the four. A future table that broke the assumption would stop the build instead of quietly changing an answer.

For example, "AK-47" sits at index 11. The present search makes twelve comparisons, then computes 11 / 4 = 2, which is not 6, and returns false. The new search makes four comparisons and returns false. "plasma" is at index 27, so it takes 28 comparisons now and four afterwards, and is true both times. A name that no weapon has, or an empty one, costs 28 comparisons today and four afterwards, and stays false.

The selection side has a milder form of the same waste. allowed tests the level range, the category range and the mask size on every call, and allowedLevel calls it once for the configured level and again for each level on the way down. The category and the mask do not change during that descent. chooseCycledWeapon multiplies this by up to seven categories, and it goes on through all of them even when the mask is too short to allow anything.

I split those checks from the reading of marks. coversEveryWeapon tests the mask length once, and levelInCategory reads the four marks of one category, on the stated condition that the category is in range and the mask is long enough. allowedLevel establishes both before calling it, so it keeps its contract for any input. chooseCycledWeapon establishes the length once before its loop, and wrapCategory keeps c within 0..6. Precomputing an allowed level per category inside WeaponChoiceRules would save a little more, but it would alter a struct that callers fill themselves and could go stale when the mask changes.

Take a mask of 28 '-' characters with weaponLevel 4 and every categoryLevel at 4. Cycling calls allowed five times per category, 35 times in all, and each call repeats the length test. Afterwards the length is tested once and 35 marks are read, and the result is still -1. With a mask of ten characters, the present code makes the same 35 calls, each refused by the length test; the new code returns -1 before entering the loop. In both cases category is not written, so it stays where it was.

The bounds need care because the marks are now read through a pointer. A configured level can be 0 or above 4, so levelInCategory still tests it against 1 and kLevelsPerCategory before reading its mark. Otherwise level 0 of category 0 would read before the mask. The descent starts at the smaller of weaponLevel and 4 and stops below 1, so a zero or negative weaponLevel reads nothing and gives 0, as today.

Tests should pin results, not speed. I would check that all 28 names give true only from index 24 on, and that unknown and empty names give false. For selection, a mask of 27 marks should make chooseCategoryWeapon and chooseCycledWeapon return -1 with the category untouched, while 28 marks of '*' should allow the configured level. A configured level of 0 with weaponLevel 0 should also be refused. The existing expectations for cycling backwards and for a search that finds nothing should hold without alteration.

@@ -4,21 +4,50 @@
 #include "combat/weapon_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kLevelsPerCategory = 4;
 static_assert(kWeaponCategoryCount * kLevelsPerCategory == kWeaponCount, "each weapon is one level of one category");
-constexpr int kThrownCategory = kWeaponCategoryCount - 1;
+constexpr int kFirstThrownWeapon = kWeaponCount - kLevelsPerCategory;
 
-bool allowed(const WeaponChoiceRules& rules, int category, int level)
+// The last category's names, measured at compile time: the player update asks for them during play.
+constexpr auto kThrownNames = [] {
+    std::array<std::string_view, size_t(kLevelsPerCategory)> names{};
+    for (int i = 0; i < kLevelsPerCategory; ++i)
+        names[size_t(i)] = kWeaponNames[kFirstThrownWeapon + i];
+    return names;
+}();
+
+constexpr bool thrownNamesAreUnshared()
 {
-    // Level is tested before the mask is read: level 0 of category 0 would otherwise read before it.
-    if (level < 1 || level > kLevelsPerCategory || category < 0 || category >= kWeaponCategoryCount)
-        return false;
-    if (rules.mask.size() < size_t(kWeaponCount))
-        return false;
-    return rules.mask[size_t(kLevelsPerCategory * category + level - 1)] == '*';
+    for (int w = 0; w < kFirstThrownWeapon; ++w)
+        for (const std::string_view thrown : kThrownNames)
+            if (thrown == kWeaponNames[w])
+                return false;
+    return true;
+}
+static_assert(thrownNamesAreUnshared(), "a thrown weapon's name alone tells its category");
+
+bool coversEveryWeapon(std::string_view mask)
+{
+    return mask.size() >= size_t(kWeaponCount);
+}
+
+// The allowed level of a category in 0..6 under a mask that covers every weapon: the caller has checked both.
+int levelInCategory(const WeaponChoiceRules& rules, int category)
+{
+    const char* const marks = rules.mask.data() + kLevelsPerCategory * category;
+    // Level is tested before its mark is read: level 0 of category 0 would otherwise read before the mask.
+    const int configured = rules.categoryLevel[category];
+    if (configured >= 1 && configured <= kLevelsPerCategory && marks[configured - 1] == '*')
+        return configured;
+    // The weapon level comes from the account service: never above the four levels of a category.
+    int level = std::min(rules.weaponLevel, kLevelsPerCategory);
+    while (level >= 1 && marks[level - 1] != '*')
+        --level;
+    return std::max(level, 0);
 }
 
 } // namespace
@@ -40,16 +69,9 @@
 
 int allowedLevel(const WeaponChoiceRules& rules, int category)
 {
-    if (category < 0 || category >= kWeaponCategoryCount)
+    if (category < 0 || category >= kWeaponCategoryCount || !coversEveryWeapon(rules.mask))
         return 0;
-    const int configured = rules.categoryLevel[category];
-    if (allowed(rules, category, configured))
-        return configured;
-    // The weapon level comes from the account service: never above the four levels of a category.
-    int level = std::min(rules.weaponLevel, kLevelsPerCategory);
-    while (level >= 1 && !allowed(rules, category, level))
-        --level;
-    return std::max(level, 0);
+    return levelInCategory(rules, category);
 }
 
 int chooseCategoryWeapon(const WeaponChoiceRules& rules, int category)
@@ -60,13 +82,15 @@
 
 int chooseCycledWeapon(const WeaponChoiceRules& rules, int& category, bool forward)
 {
+    if (!coversEveryWeapon(rules.mask))
+        return -1;
     int c = wrapCategory(category);
     for (int tried = 0; tried < kWeaponCategoryCount; ++tried) {
         c = wrapCategory(c + (forward ? 1 : -1));
-        const int index = chooseCategoryWeapon(rules, c);
-        if (index >= 0) {
+        const int level = levelInCategory(rules, c);
+        if (level >= 1) {
             category = c;
-            return index;
+            return kLevelsPerCategory * c + level - 1;
         }
     }
     return -1;
@@ -82,6 +106,5 @@
 
 bool isThrownWeapon(std::string_view name)
 {
-    const auto named = std::find(std::begin(kWeaponNames), std::end(kWeaponNames), name);
-    return named != std::end(kWeaponNames) && (named - std::begin(kWeaponNames)) / kLevelsPerCategory == kThrownCategory;
+    return std::find(kThrownNames.begin(), kThrownNames.end(), name) != kThrownNames.end();
 }
